The five rights of a user account are spelled out by hand in the SQL of UserAccounts: once for reading accounts, once for creating one, and twice for updating one, depending on whether a new password is given. Column names, parameter numbers and bound values are matched only by counting. A slip there would still be valid SQL and would quietly store a right in the wrong column. I want each stored column tied to its value in one place, with parameter numbers that follow from that. What is read, written and bound must stay exactly as it is.

The rights of an account live in an array of five bools, and tblUser keeps them in ULv1 to ULv5. At present that relation is written down several times. `rightValues` turns the array into bare 0/1 values in array order, the SELECT in `list` names the five columns, the loop below it builds the names again from the index with a literal 5, the INSERT names them once more, and the two UPDATE statements each pair them with ?3 to ?7.

The weak point is that nothing connects a value to its column except its position. `rightValues` returns five numbers without names, and the statement text has to be counted against the parameter list by eye. The comments about binding order exist because the code itself cannot say it. If somebody wrote `ULv3 = ?6, ULv4 = ?5` in one of the UPDATE statements, SQLite would accept it, and no type or count would be wrong.

Concretely, take an account with pk 3, position "Cashier" and rights {true, false, false, true, false}, saved with an empty password. Today the bound list is 3, "Cashier", 1, 0, 0, 1, 0, and the text sets UTumnang = ?2 and ULv1 to ULv5 from ?3 to ?7, so ULv1 and ULv4 end up as 1. With the swapped pair above, the same list would put 1 into ULv3 and 0 into ULv4. The save would succeed, and the account would simply hold a different right.

The second awkwardness is in `update`. It has two complete UPDATE statements whose only difference is `UPASS = ?8`. The hash is appended to the parameters after the early return, so a reader has to follow the list across both branches to confirm that it becomes ?8. Any change to the columns has to be made in both texts, and forgetting one would show only when an account is saved with, or without, a new password.

I want the column name and its value to travel together, so I introduce a small `ColumnValue` struct in the anonymous namespace. `editableValues` replaces `rightValues` and returns the position followed by the five rights, each with its column name. These are the columns that `create` and `update` both store. `rightColumns` produces the names ULv1 to ULv5 in array order and takes their number from the size of `UserAccount::rights`, so the reading side uses the same source.

In `create` I put PK, UID and UPASS in front of those shared entries and walk the row once. Each pass appends the column name, the value, and a parameter mark numbered by the size of the parameter list at that moment. A mark therefore always refers to the value that was just appended. The hash is still computed before the transaction begins, and the key is still taken inside it, so only some short string building joins the work done under the lock, which is negligible next to the hashing.

In `update` the parameter list starts with the key as ?1, and each entry becomes an assignment numbered from ?2 upwards. The password case shrinks to one optional UPASS entry at the end of the list. With an empty password there is no such entry, so the stored hash stays untouched and `PasswordHash::make` is not called, just as now. The UID is left out of the list, so it is still never rewritten.

A smaller alternative is a pair of string constants, one for the column list and one for the five assignments, shared by the statements. That removes some repetition, but the numbers would stay handwritten and the assignments would depend on the rights beginning at ?3. Another option is a single UPDATE with something like COALESCE over a null hash. That merges the two branches but does nothing about the matching by position, and it would rewrite UPASS with its own value on every save without a new password. Named parameters would be neat, but Connection documents only numbered or plain question marks, so I stay with the numbered ones.

Building SQL at run time deserves some care, because values must only travel as bound parameters. The pieces I join are column names from literals in this file and numbers from the loop; the position, the name and the hash go into the `QVariantList` and never into the text. I also use the two-argument form of `arg` for the INSERT, so both lists are substituted in one step.

I keep the entry order so that the resulting statements match the present ones character for character. For the pk 3 example, the new `update` yields `UPDATE tblUser SET UTumnang = ?2, ULv1 = ?3, ULv2 = ?4, ULv3 = ?5, ULv4 = ?6, ULv5 = ?7 WHERE PK = ?1` with the same seven values; with a password, `UPASS = ?8` follows ULv5 and the hash is the eighth value. For a new account that gets key 8, the INSERT lists PK, UID, UPASS, UTumnang and the five rights with ?1 to ?9. This matters because Connection reuses prepared statements by their text, and its statement hook hands that text to tests.

On the reading side, `list` fetches the column names once before the query, joins them into the SELECT, and uses the same list to fill `u.rights`. Index 0 still reads ULv1, the filter on keys above 0 and the descending order stay, and the literal 5 goes away. UserAccountsWindow calls `list`, `create` and `update` with signatures that do not change, so it needs no adjustment. The comment at the top of the file names `rightValues` and has to describe the new arrangement instead.

A test should pin the pairing rather than the helpers. Creating an account with only one right set, reading it back through `list`, and doing so for each of the five positions would catch any shift or swap, and the same round should go through `update` with and without a password. After an update with an empty password the UPASS text should be identical to the one before; after one with a password, `PasswordHash::verify` should accept the new password, since the fresh salt rules out comparing texts. Capturing the SQL through the statement hook could additionally confirm that both UPDATE forms keep their present wording.

@@ -2,23 +2,43 @@
  * Reads and writes tblUser and the sign-in switch row of tblNumber with bound values. list maps
  * each row with a key above 0 to a UserAccount. create hashes the password first, then takes
  * nextKey and inserts inside one transaction. update writes the position and the rights, and
- * writes the hash only for a non-empty password. The rights always travel as five 0/1 values in
- * ULv1..ULv5 order, built by rightValues.
+ * writes the hash only for a non-empty password. Every stored value travels with the name of its
+ * column (ColumnValue), and the parameter numbers are counted from that list. The rights are 0/1
+ * values in the columns that rightColumns names.
  */
 #include "settings/UserAccounts.h"
 #include "platform/db/Connection.h"
 #include "records/Codes.h"
 #include "shell/PasswordHash.h"
+#include <QStringList>
 
 namespace {
 
-// The values follow the array's order, and the statements bind them right after the position. For
-// example, rights {true, false, false, true, false} bind 1, 0, 0, 1, 0 to ULv1..ULv5.
-QVariantList rightValues(const UserAccount &user)
+// A column of tblUser and the value a statement stores in it.
+struct ColumnValue
 {
-    QVariantList out;
-    for (bool r : user.rights)
-        out << (r ? 1 : 0);
+    QString column;
+    QVariant value;
+};
+
+// The columns of UserAccount::rights in the array's order, so rights[0] is ULv1.
+QStringList rightColumns()
+{
+    QStringList out;
+    for (size_t n = 1; n <= std::tuple_size_v<decltype(UserAccount::rights)>; ++n)
+        out << QStringLiteral("ULv%1").arg(n);
+    return out;
+}
+
+// What create and update both store: the position, then the rights. For example, rights
+// {true, false, false, true, false} give 1, 0, 0, 1, 0 for ULv1..ULv5.
+QList<ColumnValue> editableValues(const UserAccount &user)
+{
+    const QStringList rights = rightColumns();
+    QList<ColumnValue> out;
+    out << ColumnValue { QStringLiteral("UTumnang"), user.position };
+    for (qsizetype i = 0; i < rights.size(); ++i)
+        out << ColumnValue { rights[i], user.rights[size_t(i)] ? 1 : 0 };
     return out;
 }
 
@@ -27,16 +47,17 @@
 QList<UserAccount> UserAccounts::list(Connection &conn)
 {
     QList<UserAccount> out;
-    Recordset rs = conn.query(QStringLiteral("SELECT PK, UID, UTumnang, ULv1, ULv2, ULv3, ULv4, "
-                                             "ULv5 FROM tblUser WHERE PK > 0 ORDER BY PK DESC"));
+    const QStringList rights = rightColumns();
+    Recordset rs = conn.query(QStringLiteral("SELECT PK, UID, UTumnang, %1 FROM tblUser "
+                                             "WHERE PK > 0 ORDER BY PK DESC")
+                                  .arg(rights.join(QStringLiteral(", "))));
     for (; !rs.eof(); rs.moveNext()) {
         UserAccount u;
         u.pk = int(rs.integer("PK"));
         u.uid = rs.text("UID");
         u.position = rs.text("UTumnang");
-        // Index i reads column ULv(i+1), so rights[0] is ULv1.
-        for (int i = 0; i < 5; ++i)
-            u.rights[size_t(i)] = rs.boolean(QStringLiteral("ULv%1").arg(i + 1));
+        for (qsizetype i = 0; i < rights.size(); ++i)
+            u.rights[size_t(i)] = rs.boolean(rights[i]);
         out << u;
     }
     return out;
@@ -64,28 +85,41 @@
     const QString stored = PasswordHash::make(password);
     Transaction t(conn);
     const int pk = nextKey(conn);
-    // Binding order: pk ?1, uid ?2, hash ?3, position ?4, rights ?5 to ?9.
-    conn.execute(QStringLiteral("INSERT INTO tblUser (PK, UID, UPASS, UTumnang, ULv1, ULv2, ULv3, "
-                                "ULv4, ULv5) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-        QVariantList { pk, user.uid, stored, user.position } + rightValues(user));
+    const QList<ColumnValue> row = QList<ColumnValue> { { QStringLiteral("PK"), pk },
+                                       { QStringLiteral("UID"), user.uid },
+                                       { QStringLiteral("UPASS"), stored } }
+        + editableValues(user);
+    QStringList columns;
+    QStringList marks;
+    QVariantList params;
+    // Each mark is numbered by the value just appended, so the first column is ?1.
+    for (const ColumnValue &v : row) {
+        columns << v.column;
+        params << v.value;
+        marks << QStringLiteral("?%1").arg(params.size());
+    }
+    conn.execute(QStringLiteral("INSERT INTO tblUser (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        params);
     t.commit();
     return pk;
 }
 
 void UserAccounts::update(Connection &conn, const UserAccount &user, const QString &password)
 {
-    // pk is ?1, position ?2 and the rights ?3 to ?7; the UID is never rewritten. The hash appended
-    // below becomes ?8.
-    QVariantList params = QVariantList { user.pk, user.position } + rightValues(user);
-    if (password.isEmpty()) {
-        conn.execute(QStringLiteral("UPDATE tblUser SET UTumnang = ?2, ULv1 = ?3, ULv2 = ?4, "
-                                    "ULv3 = ?5, ULv4 = ?6, ULv5 = ?7 WHERE PK = ?1"),
-            params);
-        return;
+    // The UID is never rewritten, and the hash only for a non-empty password.
+    QList<ColumnValue> values = editableValues(user);
+    if (!password.isEmpty())
+        values << ColumnValue { QStringLiteral("UPASS"), PasswordHash::make(password) };
+    // The key is ?1, so the first stored column is ?2.
+    QStringList assignments;
+    QVariantList params { user.pk };
+    for (const ColumnValue &v : values) {
+        params << v.value;
+        assignments << QStringLiteral("%1 = ?%2").arg(v.column).arg(params.size());
     }
-    params << PasswordHash::make(password);
-    conn.execute(QStringLiteral("UPDATE tblUser SET UTumnang = ?2, ULv1 = ?3, ULv2 = ?4, "
-                                "ULv3 = ?5, ULv4 = ?6, ULv5 = ?7, UPASS = ?8 WHERE PK = ?1"),
+    conn.execute(QStringLiteral("UPDATE tblUser SET %1 WHERE PK = ?1")
+                     .arg(assignments.join(QStringLiteral(", "))),
         params);
 }
 
